After a posting, the message boxes list every ticket left unposted, every ticket left waiting and every place below zero in one piece, however many there are. A large posting can therefore give a box taller than the screen, and the user cannot read the names that need attention. A list of more than twenty lines should be told in parts that the user can move through forwards and backwards, or close early. Waiting tickets and stock below zero should get separate boxes when together they exceed twenty lines. Shorter messages should stay exactly as they are.

Once a posting is kept, two functions tell the person what needs attention. `tellLeftOut` names the tickets that were not posted under a fixed heading, and `tell` joins the waiting tickets and the places below zero. Both append each entry to one string, separated by "|", and hand that string to a single `krv::ui::message` call. Neither looks at how many entries there are.

The number of entries depends on the data. If old tickets hold numbers too large for their fields, `tellLeftOut` gets one line for each of them. If stock was never counted properly, `tell` gets one sentence for every place below zero. A box of sixty lines is probably taller than the screen, and then the bottom lines, and perhaps the button as well, are out of reach. These messages are how the person learns which tickets to correct, so an unreadable box defeats their purpose.

The cheapest remedy is to cut the list and end it with a count of the rest. I reject that because the names are the useful part: a person told that forty more tickets were left out still has to find them. I want every line to stay reachable, so the list has to be told in pages.

The message box already supports this. `krv::ui::message` accepts its buttons as one text, returns the 1-based position of the button pressed, and returns 0 when the box is closed without a choice. A loop over ordinary boxes is therefore enough, and no new window is needed. I set the page at twenty lines, in a named constant `linesPerPage`. That number is my judgement of what fits comfortably, not a measurement. A very long sentence may still wrap onto a second row, and the page size leaves some room for that.

I describe a list with a small struct, `ToldList`, which holds the heading, the lines, the title and the icon. `pageText` builds the text of one page and repeats the heading on each page, so that the second page of unposted tickets still says what its names are. When there is more than one page it also adds a last line such as "Page 2 of 3, 45 lines in all." With a single page that line is absent, which keeps short messages as they are today.

The order of the buttons needs some thought. `askPage` always puts the button that goes on first: Next while pages remain, and Close on the last page. Back comes second wherever there is a page before this one. The default button is the first, so pressing Enter repeatedly walks through the list once and ends. If Back came first on the middle pages, the same habit would bounce between two pages for ever, and so would any unattended caller that always answers with the first button.

`askPage` records the meaning of each button as it offers it, in a vector of `PageMove` values parallel to the button text. The answer is looked up there instead of being compared with position numbers that differ between the first, middle and last page. An answer outside the vector, including the 0 of a box closed without a choice, counts as Close. `++page` is reached only when Next was offered and `--page` only when Back was, so the page index stays within the list.

Paging raises a question in `tell`. Today the waiting sentences come first and the stock sentences after them, in one box titled "Stock Below Zero" whenever any place is negative. In a small box that is acceptable, since both kinds are seen together. Across pages it would mislead: the first page could hold nothing but waiting tickets under a title about stock, and a person who closed it there would never meet the negative places. So when the two together exceed a page, each gets its own box or pages with its own title and icon, and closing the notes early still leads to the stock list.

Take a posting that leaves 45 tickets out. At present `tellLeftOut` builds the heading followed by 45 lines and shows one box with OK. With the change, `pageCount` gives (45 + 19) / 20, which is 3. The first page shows tickets 1 to 20 with Next and Close, the second shows 21 to 40 with Next, Back and Close, and the third shows 41 to 45 with Close and Back.

Now take 15 waiting tickets and 10 places below zero. At present this is one box of 25 lines titled "Stock Below Zero" with the exclamation icon. With the change the sum of 25 is over twenty, so the person sees "Posting Notes" with 15 lines and the information icon, then "Stock Below Zero" with 10 lines and the exclamation icon. Each fits on one page, so each has the plain OK button. With 3 waiting tickets and 2 places, the sum of 5 keeps the single combined box with the same text, title and icon as now.

The short cases must match exactly, because existing callers and tests probably compare texts and count boxes. For one page `tellList` calls `krv::ui::message` with the same three arguments as today and lets the button default to OK. The heading of `tellLeftOut` is joined to the first line by "|" as before, and a list without a heading starts directly with its first line. An empty list shows no box, which replaces the early returns both functions have now.

Time is the other concern, because a person may spend minutes paging. Both calls come after the check of the transaction's result and after `GLO.POSTTYPE` has been set, so the writes are already committed by then. I leave the calls where they are and say in a comment why they belong there, because moving them into the transaction would become much more harmful once reading takes longer.

The tests should pin the boundary first: 20 left-out tickets give one box with OK and no page line, and 21 give a first page with Next and Close. A list of 45 should be walked forwards, then back from the last page, checking that each ticket appears on its page and that the heading is repeated. Closing the first page, by the button or without a choice, should end that list.

For `tell`, one test should have waiting tickets and negative places that add up to exactly twenty and expect the combined box. Another should go one line over and expect two boxes in the order notes, then stock. A last one should have more than twenty waiting tickets, close their first page, and check that the places below zero are still told. `POSTTYPE` should come out the same in all of them, since it is set before the person answers any of these boxes.

@@ -8,10 +8,13 @@
 // was; a read that fails is such a failure, never a row not on file. Only a ticket with a
 // number too large for its field is left out alone, and named. A user without the item right
 // is refused. Once kept, the posting names the tickets it left for later, whole or in part,
-// and the places it took below zero.
+// and the places it took below zero; a list too long for one message box is told a page at a
+// time, and the person may go on, go back or close it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/core/clock.h"
@@ -45,6 +48,20 @@
 
 using krv::suite::PostingNotes;
 using krv::suite::PostingStep;
+
+// The most lines of a list that one message box shows; a longer list is told in pages.
+constexpr std::size_t linesPerPage = 20;
+
+// A list the person is told once the posting is kept.
+struct ToldList {
+    std::string heading;  // stands over the lines of every page; none when empty
+    std::vector<std::string> lines;
+    std::string title;
+    krv::ui::MessageIcon icon;
+};
+
+// Where the person goes from a page of a list.
+enum class PageMove { Next, Back, Close };
 
 std::vector<std::uint16_t> taggedBatches() {
     std::vector<std::uint16_t> batches;
@@ -137,12 +154,73 @@
     return markBatchesPosted(tagged);
 }
 
+std::size_t pageCount(const ToldList& list) {
+    return (list.lines.size() + linesPerPage - 1) / linesPerPage;
+}
+
+// The text of page `page` (from 0): the heading, the page's lines and, when the list has more
+// than one page, which page this is.
+std::string pageText(const ToldList& list, std::size_t page) {
+    const std::size_t first = page * linesPerPage;
+    const std::size_t end = std::min(first + linesPerPage, list.lines.size());
+    std::string text = list.heading;
+    for (std::size_t line = first; line < end; ++line) text += (text.empty() ? "" : "|") + list.lines[line];
+    const std::size_t pages = pageCount(list);
+    if (pages > 1)
+        text += "|Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + ", " +
+                std::to_string(list.lines.size()) + " lines in all.";
+    return text;
+}
+
+// Shows one page of a list of several and asks where to go from it. The first button, which is
+// the default, always goes on (to the next page, or out of the last one), so that pressing it
+// again and again walks through the list once and ends.
+PageMove askPage(const ToldList& list, std::size_t page) {
+    const bool last = page + 1 >= pageCount(list);
+    std::string buttons;
+    std::vector<PageMove> moves;  // what each button means, in the order of the buttons
+    const auto offer = [&](std::string_view text, PageMove move) {
+        if (!buttons.empty()) buttons += "|";
+        buttons += text;
+        moves.push_back(move);
+    };
+    if (!last) offer("&Next", PageMove::Next);
+    if (last) offer("&Close", PageMove::Close);
+    if (page > 0) offer("&Back", PageMove::Back);
+    if (!last) offer("&Close", PageMove::Close);
+    const int pressed = krv::ui::message(pageText(list, page), list.title, list.icon, buttons);
+    // A box closed without a choice closes the list.
+    if (pressed < 1 || static_cast<std::size_t>(pressed) > moves.size()) return PageMove::Close;
+    return moves[static_cast<std::size_t>(pressed) - 1];
+}
+
+// Tells a list: nothing when it is empty, one plain box when it fits a page, else its pages
+// until the person closes it.
+void tellList(const ToldList& list) {
+    if (list.lines.empty()) return;
+    if (pageCount(list) == 1) {
+        krv::ui::message(pageText(list, 0), list.title, list.icon);
+        return;
+    }
+    std::size_t page = 0;
+    while (true) {
+        switch (askPage(list, page)) {
+            case PageMove::Next:
+                ++page;
+                break;
+            case PageMove::Back:
+                --page;
+                break;
+            case PageMove::Close:
+                return;
+        }
+    }
+}
+
 // The tickets posting left unposted, one line each.
 void tellLeftOut(const std::vector<std::string>& leftOut) {
-    if (leftOut.empty()) return;
-    std::string text = "These tickets were not posted; the others were:";
-    for (const std::string& ticket : leftOut) text += "|" + ticket;
-    krv::ui::message(text, "Tickets Not Posted", krv::ui::MessageIcon::Exclamation);
+    tellList({"These tickets were not posted; the others were:", leftOut, "Tickets Not Posted",
+              krv::ui::MessageIcon::Exclamation});
 }
 
 // One sentence per place the posting took below zero, as its stock now stands; a failed read
@@ -182,13 +260,20 @@
     return text + ".  Nothing was posted.";
 }
 
+// The tickets left for later and the places below zero: in one box when they fit it together,
+// else each list by itself, so that no page of waiting tickets stands under the stock's title
+// and closing the one list does not hide the other.
 void tell(const PostingNotes& notes, const std::vector<std::string>& negative) {
-    if (notes.waiting.empty() && negative.empty()) return;
-    std::string text;
-    for (const std::string& line : notes.waiting) text += (text.empty() ? "" : "|") + line;
-    for (const std::string& line : negative) text += (text.empty() ? "" : "|") + line;
-    krv::ui::message(text, negative.empty() ? "Posting Notes" : "Stock Below Zero",
-                     negative.empty() ? krv::ui::MessageIcon::Information : krv::ui::MessageIcon::Exclamation);
+    const ToldList waiting{"", notes.waiting, "Posting Notes", krv::ui::MessageIcon::Information};
+    const ToldList below{"", negative, "Stock Below Zero", krv::ui::MessageIcon::Exclamation};
+    if (negative.empty() || notes.waiting.size() + negative.size() > linesPerPage) {
+        tellList(waiting);
+        tellList(below);
+        return;
+    }
+    ToldList both = below;
+    both.lines.insert(both.lines.begin(), notes.waiting.begin(), notes.waiting.end());
+    tellList(both);
 }
 
 }  // namespace
@@ -232,6 +317,8 @@
     }
     // The batch windows keep their tags for the next try after a posting that posted nothing.
     if (posted > 0) GLO.POSTTYPE = krv::PostingKind::posted;
+    // Told only now that the transaction has ended: the person may page through a long list for
+    // minutes, and no other station's write may wait for that.
     tellLeftOut(leftOut);
     tell(notes, negative);
 }
